The rotate and save tests answer the save dialog with a hook that stays installed until the next one replaces it. A second, unwanted run of the dialog is therefore answered silently, and a run that never happens goes unreported unless another check notices it. Where no hook is set, an unexpected dialog would simply open and wait. The tests should fail whenever the dialog runs without being expected, or does not run although an answer was prepared. Please also cover the save-changes prompt answered with No, Cancel, and Yes followed by a cancelled dialog, and an overwrite that the user confirms.

The tests answer the save dialog through TSaveDialog1::SetExecHook. Each step installs a lambda that checks or fills in the dialog and returns QDialog::Accepted or QDialog::Rejected, and the step then runs a command. The hook is program-wide state: it stays in place until another call replaces it or the fixture's TearDown clears it. Nothing ties a given lambda to the one run it was written for.

That leaves two gaps. If a command ran the dialog twice, the same lambda would answer both runs, and the second would look as legitimate as the first. If a command never ran the dialog, the EXPECT lines inside the lambda would not execute at all. Whether the test notices then depends on what it checks afterwards. Most steps check a written file or the quality setting, so they are partly protected, but that protection is incidental and differs from step to step.

The third gap is the test of the empty view. Its comment says that no hook is set because the dialog never runs. If that stopped being true, the header's contract says the dialog would really be shown, because the hook is only called instead of showing it. On a test machine nobody closes a modal dialog, so a regression there would appear as a stalled test program instead of a readable failure.

I want one rule for the whole suite: one prepared answer for one run. At present RotateSave is only an alias of CommandsTest, so there is nowhere to put such a rule. Turning it into a small class derived from CommandsTest gives it a home, and the existing TEST_F lines keep their names. The shared fixture header stays as it is, which matters because other test files probably build on it too.

The class installs a single hook in SetUp, after the base SetUp, and keeps the prepared answer in a member called script_. When the dialog runs, the hook moves the script out of the member before calling it. A second run therefore finds the member empty. In that case the hook records a failure that includes the proposed name and returns QDialog::Rejected, so the command under test sees an ordinary cancelled dialog and the test can finish.

The opposite case is handled in two places. ScriptDialog expects the member to be empty before it stores a new script, so a script that was never used is reported at the step that follows it. TearDown makes the same check for the last script of a test. TearDown then clears the member before it calls the base class, because many scripts capture locals by reference and those locals are gone once the test body has returned.

A simple counter compared at the end of each test would be the obvious alternative. I decide against it because every test would have to state its own number, and the quality test runs the dialog once per position and format in nested loops. A total also reveals little about which step went wrong, and one missing run could cancel out one extra run. Consuming the script needs no numbers and reports the problem close to its cause.

There is one related weakness in the helpers. ChooseType and TypeName use ASSERT_NE on the widget they look up, and such an assertion only returns from the helper. The lambda would then carry on and accept the dialog with whatever type or name happened to be there. After a script has run, I check HasFatalFailure() and return QDialog::Rejected if it is true, so a dialog that could not be filled in is cancelled and does not lead to a stray file.

Two of the present lambdas do nothing except choose a type, type a name and accept. For these I add AcceptAs, which takes the type and the name and captures both by value. The remark about references still being live is then unnecessary in the multi-frame test. The lambdas that contain checks, move the quality slider or leave the type alone keep their bodies and only go through ScriptDialog. In particular, the prompt test that types saved.png still picks no type, because the preselected type is part of what it exercises.

The empty view shows the difference well. Suppose MenuSaveAsClick opened the dialog there. Under the present lines the hook is unset, so the real dialog would be shown and the call would wait. Under the new lines the hook finds no script, records a failure and returns Rejected, and the test goes on to compare boxes_.Texts with kMsgSaveEmpty. While the program behaves correctly, that comparison has the same result as before.

With the rule in place, cases where the dialog must stay closed become worth writing. The save-changes prompt is the natural one. For a changed picture, IdCancel should give kIdCancel and IdNo should give kIdNo, both without a dialog. IdYes should run the dialog once, and when the user cancels that dialog the result should be kIdCancel. The header of the window says the prompt's save returns an empty name when it was cancelled or failed, and the existing failed-save case already expects kIdCancel.

In that new test I check the mark and the current file only when the result is kIdCancel, because that answer tells callers to stop and keep the picture. What happens to the mark after No is not something I can derive from the code I rely on, so I leave it out instead of guessing. At the end the folder must contain only a.png with its original bytes, which shows that the name never.png, typed into the cancelled dialog, wrote nothing.

The second new test covers an overwrite. It opens a 20 × 10 picture and saves it over b.png, which is 4 × 4. With IdCancel the result is kIdCancel and b.png stays 4 × 4. With IdOk, SaveAs returns kIdYes, boxes_.Texts holds exactly kAskOverwriteExisting, and b.png is 20 × 10. Each attempt prepares one script, so a dialog that came back after the overwrite question would also fail the test. The opened file must keep its bytes throughout.

Only tests change here, and none of the existing expectations is dropped or loosened. The one risk I see is a present command that legitimately runs the dialog more than once for one step. That is very unlikely: the current hooks give the same answer on every call, so a command that reopened the dialog after a refused overwrite would keep looping. New includes are needed only for QDir and std::exchange, and the script type reuses TSaveDialog1::TExecHook, so it always matches what the hook expects.

@@ -3,9 +3,11 @@
 #include "viewer/commands/uViewCommandsRules.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QSlider>
+#include <utility>
 
 namespace ostra::test {
 namespace {
@@ -43,7 +45,63 @@
 // Reads only the header size. The result is an invalid QSize when the file cannot be read.
 QSize StoredSize(const QString &file) { return QImageReader(file).size(); }
 
-using RotateSave = CommandsTest;
+// The save dialog of these tests is answered by scripts, and one script answers one run. A run
+// without a script fails the test and is cancelled, so that no test waits on a dialog nobody
+// closes. A script that is never used fails the test too, because its checks did not run.
+class RotateSave : public CommandsTest {
+protected:
+    using TDialogScript = TSaveDialog1::TExecHook;
+
+    void SetUp() override
+    {
+        CommandsTest::SetUp();
+        TSaveDialog1::SetExecHook([this](TSaveDialog1 &d) { return RunScript(d); });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(script_) << "the save dialog scripted last never ran";
+        // A script may refer to locals of the test, which are gone by now.
+        script_ = nullptr;
+        CommandsTest::TearDown();
+    }
+
+    // Prepares the answer to the next run of the save dialog.
+    void ScriptDialog(TDialogScript script)
+    {
+        EXPECT_FALSE(script_) << "the save dialog scripted before this one never ran";
+        script_ = std::move(script);
+    }
+
+    // The plain answer: choose the type, type the name, accept.
+    void AcceptAs(int type, const QString &name)
+    {
+        ScriptDialog([type, name](TSaveDialog1 &d) {
+            ChooseType(d, type);
+            TypeName(d, name);
+            return QDialog::Accepted;
+        });
+    }
+
+private:
+    int RunScript(TSaveDialog1 &d)
+    {
+        if (!script_) {
+            ADD_FAILURE() << "the save dialog ran without a script, proposing "
+                          << d.EnteredFileName().toStdString();
+            return QDialog::Rejected;
+        }
+        // Taken out before the call, so that a second run finds no script.
+        const TDialogScript script = std::exchange(script_, nullptr);
+        const int answer = script(d);
+        // A helper that did not find its widget returns to the script, not to the test. The
+        // dialog is then cancelled, so that nothing is saved under a wrong type or name.
+        if (HasFatalFailure()) return QDialog::Rejected;
+        return answer;
+    }
+
+    TDialogScript script_;
+};
 
 TEST_F(RotateSave, TurnsAndFlipsThePictureAndMarksAFormatThatCannotTurnLosslessly)
 {
@@ -125,13 +183,8 @@
     EXPECT_EQ(QSize(v.SourceWidth, v.SourceHeight), QSize(1200, 2400));
 
     // Saving elsewhere keeps both the turn and every pixel.
-    TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
-        // The hook stands in for the dialog's modal run, so the test drives it directly. Type 7 is
-        // PNG, which is lossless, so the stored size checks the turn.
-        ChooseType(d, 7);
-        TypeName(d, QStringLiteral("turned.png"));
-        return QDialog::Accepted;
-    });
+    // Type 7 is PNG, which is lossless, so the stored size checks the turn.
+    AcceptAs(7, QStringLiteral("turned.png"));
     Commands().MenuSaveAsClick();
     EXPECT_EQ(StoredSize(dir_.File(QStringLiteral("turned.png"))), QSize(1200, 2400));
     EXPECT_FALSE(PictureModified);
@@ -144,7 +197,7 @@
     ASSERT_EQ(v.Quality, 3);
 
     // First save: the name without its extension, the PNG type, the quality of the setting.
-    TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
+    ScriptDialog([&](TSaveDialog1 &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("将图片另存为"));
         EXPECT_EQ(d.nameFilters(), SaveDialogFilters());
         // 7 is the PNG type, matching photo.png.
@@ -170,7 +223,7 @@
 
     // Second save: the dialog keeps its folder and proposes the full name; an extension of the
     // type stays as typed.
-    TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
+    ScriptDialog([&](TSaveDialog1 &d) {
         // The second run proposes the full path of the opened file and stays in the same folder.
         EXPECT_EQ(d.EnteredFileName(), file);
         ChooseType(d, 2);
@@ -186,7 +239,7 @@
     // Cancelling the overwrite question makes SaveAs return kIdCancel. The slider set to 0 in this
     // run must not reach the setting.
     boxes_.Answer = IdCancel;
-    TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
+    ScriptDialog([&](TSaveDialog1 &d) {
         ChooseType(d, 2);
         TypeName(d, QStringLiteral("photo.jpg"));
         d.QualityBar()->setValue(0);
@@ -198,7 +251,7 @@
     EXPECT_EQ(v.Quality, 4); // the quality is taken only once the save goes ahead
 
     // Cancelled dialog: nothing is written, the setting keeps its value.
-    TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
+    ScriptDialog([&](TSaveDialog1 &d) {
         // The dialog keeps the slider at 1 for its next run, while the setting stays at 4.
         d.QualityBar()->setValue(1);
         return QDialog::Rejected;
@@ -255,9 +308,9 @@
         for (int position = 0; position < kSaveQualityLevels; ++position) {
             // Names such as q0.jpg through q(levels − 1).bmp, one file per position and format.
             const QString name = QStringLiteral("q%1.%2").arg(position).arg(QLatin1String(ext));
-            // The hook runs inside MenuSaveAsClick in the same iteration, so its references to
+            // The script runs inside MenuSaveAsClick in the same iteration, so its references to
             // position and name are still live.
-            TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
+            ScriptDialog([&](TSaveDialog1 &d) {
                 d.QualityBar()->setValue(position);
                 // The type is taken from the extension, so the dialog's type matches the name
                 // typed.
@@ -300,12 +353,7 @@
     TfmView &v = Open(file);
     ASSERT_EQ(v.FrameCount, 3);
     const auto saveAs = [&](int type, const QString &name) {
-        // Runs within MenuSaveAsClick, while type and name are still live.
-        TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
-            ChooseType(d, type);
-            TypeName(d, name);
-            return QDialog::Accepted;
-        });
+        AcceptAs(type, name);
         Commands().MenuSaveAsClick();
         return dir_.File(name);
     };
@@ -390,7 +438,7 @@
     // question.
     boxes_.AnswerFor = [](TMsgKind kind, const QString &) { return kind == TMsgKind::mkYesNoCancel ? IdYes : IdOk; };
     PictureModified = true;
-    TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
+    ScriptDialog([&](TSaveDialog1 &d) {
         TypeName(d, QStringLiteral("saved.png"));
         return QDialog::Accepted;
     });
@@ -407,7 +455,7 @@
     TImmutable locked(target);
     if (!locked.Ok()) GTEST_SKIP() << "the file system has no immutable attribute";
     PictureModified = true;
-    TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
+    ScriptDialog([&](TSaveDialog1 &d) {
         TypeName(d, QStringLiteral("target.png"));
         return QDialog::Accepted;
     });
@@ -429,7 +477,7 @@
     Commands().NRotate270Click(1);
     EXPECT_FALSE(PictureModified);
 
-    TSaveDialog1::SetExecHook([&](TSaveDialog1 &d) {
+    ScriptDialog([&](TSaveDialog1 &d) {
         // 3 is the GIF type, matching anim.gif.
         EXPECT_EQ(d.FilterIndex(), 3);
         ChooseType(d, 7);
@@ -448,11 +496,71 @@
 {
     const QString file = WritePicture(dir_.File(QStringLiteral("a.png")), 8, 8);
     TfmView &v = Open(file);
-    // With no picture, Save As stops at the message. No hook is set because the dialog never runs.
+    // With no picture, Save As stops at the message. No dialog is scripted, so one that runs all
+    // the same fails the test.
     v.ImageCC1->ClearPicture();
     Commands().MenuSaveAsClick();
     EXPECT_EQ(boxes_.Texts, QStringList{kMsgSaveEmpty});
 }
 
+TEST_F(RotateSave, SaveChangesPromptRunsTheDialogForYesOnly)
+{
+    const QString file = WritePicture(dir_.File(QStringLiteral("a.png")), 20, 10);
+    const QByteArray before = ReadAll(file);
+    TfmView &v = Open(file);
+    struct Case {
+        int answer;  // to the prompt
+        bool dialog; // the save dialog follows, and the user cancels it
+        int result;
+    };
+    const Case cases[] = {{IdCancel, false, kIdCancel}, {IdYes, true, kIdCancel}, {IdNo, false, kIdNo}};
+    for (const Case &c : cases) {
+        PictureModified = true;
+        boxes_.Kinds.clear();
+        boxes_.Answer = c.answer;
+        if (c.dialog) {
+            ScriptDialog([](TSaveDialog1 &d) {
+                TypeName(d, QStringLiteral("never.png"));
+                return QDialog::Rejected;
+            });
+        }
+        EXPECT_EQ(v.AskSaveChanges(), c.result) << c.answer;
+        // The prompt is the only box: a cancelled dialog is no failure to report.
+        EXPECT_EQ(boxes_.Kinds.size(), 1) << c.answer;
+        EXPECT_TRUE(boxes_.Kinds.value(0) == TMsgKind::mkYesNoCancel) << c.answer;
+        if (c.result == kIdCancel) {
+            // The caller stops, so the changed picture must still be there.
+            EXPECT_TRUE(PictureModified) << c.answer;
+            EXPECT_EQ(v.CurrentFile(), file) << c.answer;
+        }
+    }
+    // None of the answers wrote a file.
+    EXPECT_EQ(QDir(dir_.Path()).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST_F(RotateSave, OverwriteQuestionDecidesWithoutASecondDialog)
+{
+    const QString file = WritePicture(dir_.File(QStringLiteral("a.png")), 20, 10);
+    const QString target = WritePicture(dir_.File(QStringLiteral("b.png")), 4, 4);
+    const QByteArray before = ReadAll(file);
+    Open(file);
+
+    // Refused: the save ends there, and the dialog does not come back for another name.
+    boxes_.Answer = IdCancel;
+    AcceptAs(7, QStringLiteral("b.png"));
+    EXPECT_EQ(Commands().SaveAs(file), kIdCancel);
+    EXPECT_EQ(StoredSize(target), QSize(4, 4));
+
+    // Confirmed: the one question is all that is asked, and the target holds the picture on show.
+    boxes_.Texts.clear();
+    boxes_.Answer = IdOk;
+    AcceptAs(7, QStringLiteral("b.png"));
+    EXPECT_EQ(Commands().SaveAs(file), kIdYes);
+    EXPECT_EQ(boxes_.Texts, QStringList{kAskOverwriteExisting});
+    EXPECT_EQ(StoredSize(target), QSize(20, 10));
+    EXPECT_EQ(ReadAll(file), before);
+}
+
 } // namespace
 } // namespace ostra::test
